SendQueue can leave a client with half a frame and then carry on. When send() gets only part of a frame into the socket and the rest cannot be queued, or when the writer's write fails for lack of memory, the connection stays open and the next frame lands in the middle of the broken one. The client then misreads everything after it. Such a connection must be dropped, with the original error still reported. A frame that could not be queued must also stop counting against the backlog limit. Behaviour on connections that have really ended must stay the same.

The queue's central promise is that frames reach the client whole and in order. send() tries a non-blocking write first. If the socket takes only part of the frame, it erases the part already sent and hands the remainder to enqueueLocked(). That is correct as long as the hand-over succeeds. If it throws, the head of the frame is already on the stream and the tail is gone, yet nothing records this.

The hand-over can fail in two ways that leave the connection open. enqueueLocked() calls startWriterLocked(), which can throw std::system_error when the process cannot create another thread, and push_back can throw std::bad_alloc. The third failure, "send queue full", calls dropLocked() before it throws, so it is already safe. The other two simply propagate to the caller and leave m_dropped false.

Take a frame of 1000 bytes of which the socket takes 600, while the writer cannot be started. Today send() throws, the remaining 400 bytes are lost, and the queue is still empty with nothing being written. The next send() of a 100-byte frame therefore goes straight to the socket, and the client reads those 100 bytes as bytes 601 to 700 of the first frame. Every later frame boundary is wrong as well. With the change, the first call throws the same exception but drops the connection first, and the second call returns at the m_dropped check without writing anything.

The writer has the same weakness. When writeBatch() throws anything but Poco::TimeoutException, the catch block assumes a failed connection, notes the text and relies on the receive loop to notice the end. That holds for a broken pipe or a reset. It does not hold for ENOMEM or ENOBUFS, where the call fails but the connection stands. The batch is lost, its front may be the rest of a frame that send() had begun, and the next batch would follow directly after the gap.

I considered having the writer drop only when it knows that a frame was cut. It cannot know this reliably, because the remainder queued by send() looks like any other frame, so a failure before its first byte would seem to fall on a frame boundary. Marking such remainders would need extra state in the class. Losing a batch on a live connection is also bad in itself, since a client that keeps reading is supposed to lose nothing. Dropping whenever the connection outlives the failed write covers both cases without any marker.

Dropping on every writer failure would be simpler still, but it changes more than the problem requires. After an ordinary connection failure, m_dropped stays false today, so a later send() attempts its write and throws std::system_error. With a drop it would return quietly instead. I want that behaviour to stay, so a small helper separates the two memory errors from the rest, and only those errors lead to a drop. One more case belongs with them: if building the std::system_error itself runs out of memory, std::bad_alloc arrives in its place and the cause is unknown. The remaining std::exception handler therefore asks for a drop too.

In send(), the number of bytes already written has to outlive the if block, so sent moves out of it and starts at 0. The catch around enqueueLocked() drops only when sent is greater than 0 and no drop has happened yet. A frame of which nothing was written leaves the stream at a frame boundary, so failing to queue it stays an ordinary error on a usable connection. Catching everything and rethrowing with a bare throw keeps the exception type and text that callers get now. The request handler uses both send() and post(), and neither signature changes.

enqueueLocked() has a related flaw in its bookkeeping. It adds cost to m_pendingCost before push_back, so a push_back that throws leaves the cost of a frame that is not in the queue. No later step would subtract it, and each such failure brings the kMaxQueuedBytes check closer for a client that may be reading perfectly well. Queuing first and counting afterwards fixes this. Both steps run under m_mutex, so the writer cannot see the state between them.

The order in the writer after a failure matters. quiet is computed before the drop, so a drop caused by a memory error does not count as an effect of an earlier end, and the failure should still be logged once, just as for a time-out. Since the flag no longer means only a time-out, I rename timedOut to mustDrop.

A test should force a partial write with a small socket buffer while thread creation fails, which probably needs a wrapped pthread_create. It should expect the std::system_error, then dropped() to be true, and a following send() not to throw. A second test can make sendmsg return ENOMEM and expect a drop, and a third should close the peer and check that dropped() stays false after the failed write. The existing checks that flood the queue past its limit should be unaffected, because that path already drops before it throws.

@@ -76,6 +76,15 @@
     }
 }
 
+// True when a failed write leaves the connection standing: the kernel was only short of
+// memory for the call. Any other error means that the connection has ended, and nothing
+// written later can reach the client.
+bool connectionOutlives(const std::system_error& error)
+{
+    const int code = error.code().value();
+    return code == ENOMEM || code == ENOBUFS;
+}
+
 // Ends both directions of a dropped connection. Its later close resets it: an orderly
 // end would leave the kernel holding the unsent frames, the client that never takes them
 // unaware, and a client whose own sends wait for our window would hear of the end only
@@ -113,9 +122,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_dropped) return;
+    std::size_t sent = 0;  // bytes of this frame that the socket has taken already
     if (m_queue.empty() && !m_writing) {
         // Non-blocking, so holding m_mutex across it costs nobody a wait for the client.
-        const std::size_t sent = writeSome(m_fd, frame);
+        sent = writeSome(m_fd, frame);
         if (sent == frame.size()) {
             // Taken by the kernel is not taken by the client: one that has stopped reading
             // leaves it in the socket's buffer, where no deadline would run otherwise.
@@ -124,7 +134,15 @@
         }
         frame.erase(0, sent);  // the rest goes first, so frames stay whole and in order
     }
-    enqueueLocked(std::move(frame));
+    try {
+        enqueueLocked(std::move(frame));
+    } catch (...) {
+        // The head of the frame is out and its rest is lost (no writer thread, or no
+        // memory): the client would read the next frame as the missing part of this one.
+        // A frame of which nothing was written leaves the stream intact.
+        if (sent > 0 && !m_dropped) dropLocked();
+        throw;
+    }
 }
 
 void SendQueue::post(std::string frame)
@@ -142,8 +160,10 @@
         throw std::runtime_error("send queue full");
     }
     startWriterLocked();
+    // Counted only once it is queued: nothing would ever take back the cost of a frame
+    // that found no memory in the queue.
+    m_queue.push_back(std::move(frame));
     m_pendingCost += cost;
-    m_queue.push_back(std::move(frame));
     m_changed.notify_all();
 }
 
@@ -247,23 +267,29 @@
         lock.unlock();
 
         std::string failure;
-        bool timedOut = false;
+        bool mustDrop = false;
         try {
             writeBatch(batch);
         } catch (const Poco::TimeoutException& e) {
             failure = e.what();
-            timedOut = true;
+            mustDrop = true;
+        } catch (const std::system_error& e) {
+            // A failed connection: the frames are lost, and the receive loop notices the
+            // end on its own. One that still stands has a gap in its stream, perhaps in
+            // the middle of a frame, and nothing may follow that.
+            failure = e.what();
+            mustDrop = connectionOutlives(e);
         } catch (const std::exception& e) {
-            // A failed connection: the frames are lost, and the receive loop notices the
-            // end on its own.
+            // No memory even to build the error: whether the connection stands is unknown.
             failure = e.what();
+            mustDrop = true;
         }
 
         lock.lock();
         m_writing = false;
         m_pendingCost -= batchCost;
         const bool quiet = m_stopping || m_dropped;  // the failure is an effect of the end
-        if (timedOut && !m_dropped) dropLocked();
+        if (mustDrop && !m_dropped) dropLocked();
         if (failure.empty() && !quiet) {
             // What the batch left in the kernel is watched from here, and frames that keep
             // coming do not hold that watch off.
